The selection tests put an update's hold on the poller, but they check only the index, the model flags and the selected device around it. A poller that came back during the hold would go unnoticed, and one comment even says that the poller is still on the FO while it is held off. Please have the tests show that the poller stays off through scans and selection steps until the release is taken. They should also show that it then returns on the tiller in use, because a poller that reopens the tiller too early would disturb the update.

In the test that plugs a CPT beside a running FO, the case with `switchStoppedPoller` calls `holdPollerOff()`, then scans and runs the selection step. What follows looks at the list, the index, `isFoModel` and `selectedProductId`. All of these describe the selection, and none of them says whether a poller thread exists. The comment there claims that "either way the poller is still on the FO it was set up for", which is wrong for the held case: `holdPollerOff()` has stopped and joined the thread, so there is no poller at all.

The update test has the same gap. It holds the poller off, lets the rows move, runs `applyDeviceSelection()`, releases, and steps again. It then checks `isDfuMode`, `isCptModel` and, for a tiller that runs again, that `selectedDevice().busPosition` is "1-2". The state during the hold is not checked before the release, and afterwards only the selection is checked, not the device that the poller really went back to.

The program already offers what these checks need. `pollerHeldOff()` is true from the hold until its release is taken, `pollerThreadExists()` tells whether a thread is there, and `polledDevice()` names the device it was started for, with zero IDs when none runs. I put the combinations into two fixture helpers, one for the held state and one for a poller running on a given product ID, because three tests need them. The cost is that a failure is reported at the helper's line. The case loops already carry a `SCOPED_TRACE` with the case name, and I give the loop in the new test a trace of its own, so a failure there still says which pass it came from.

Take the held case with rows [CPT, FO]. The index is 0, `isFoModel` is true and `selectedProductId` is 0x0103. If the selection step wrongly restarted the poller on the FO, those three values would be the same and the present checks would pass. With the new checks, `polledDevice().productId` has to be 0 and no thread may exist, so that mistake fails. In the case without a hold, the index is 1 and `polledDevice().productId` has to be 0x0103, which is what the comment meant to say. I reword the comment so that it speaks of the selection, which is true in both cases.

Both existing tests run just one scan and one selection step during the hold, and the hold is a side matter in them. I therefore want a test of the hold itself. It plugs a CPT and an FO and picks the second row on purpose: a release that simply started the first row would then show up as product 0x0102 instead of 0x0103. Two rounds of scan and selection step must leave the poller off. `releasePoller()` alone must not end the hold either, since the release counts only once the selection step has taken it.

After that step, the poller has to be on the FO, and a new "FirmwareVersionRequest" has to reach it. The poller has probably already sent one before the hold, so I clear the FO's commands after `holdPollerOff()`. The thread is joined by then, so no late command from it can slip in and satisfy the wait. The CPT must receive no such request. It gets at most the provisional holder of the first scan, which does not talk to the device.

For the update test, I check the held state just before `releasePoller()` and the end of the hold just after the selection step. Where the tiller runs again, the poller must be on the CPT product ID and at position "1-2". The position matters because both tillers there are CPTs, so the product ID alone cannot tell them apart. In the stranded case, a boot loader is selected and its watch takes the poller's place. What `polledDevice()` reports for the watch is not clear from its description, so I check only that the hold is over there.

I avoid asserting `deviceConnected` straight after the hold. Whether a stopped poller clears it at once is a separate question, and the thread and `polledDevice()` already answer what matters here. The existing checks all stay. The early `continue` now depends on `switchStoppedPoller` instead of the expected index, which selects the same case.

@@ -26,6 +26,18 @@
         std::vector<std::string> names;
         for (const DeviceEntry& entry : connectedDevices) names.push_back(entry.name);
         return names;
+    }
+    // An update's hold is on: no poller thread, so no polled device.
+    void expectPollerHeldOff() {
+        EXPECT_TRUE(pollerHeldOff());
+        EXPECT_FALSE(pollerThreadExists());
+        EXPECT_EQ(polledDevice().productId, 0);
+    }
+    // No hold is on, and the poller was started for a device with this ID.
+    void expectPolling(uint16_t productId) {
+        EXPECT_FALSE(pollerHeldOff());
+        EXPECT_TRUE(pollerThreadExists());
+        EXPECT_EQ(polledDevice().productId, productId);
     }
 };
 
@@ -326,10 +338,14 @@
         applyDeviceSelection();
         ASSERT_EQ(listedNames(), (std::vector<std::string>{"VOKA Steering Tiller CPT", "VOKA Steering Tiller FO"}));
         EXPECT_EQ(selectedDeviceIndex.load(), c.expectedIndex);
-        // Either way the poller is still on the FO it was set up for.
+        // Either way the selection is still the FO the poller was set up for.
         EXPECT_TRUE(isFoModel);
         EXPECT_EQ(selectedProductId, 0x0103);
-        if (c.expectedIndex != 1) continue;
+        if (c.switchStoppedPoller) {
+            expectPollerHeldOff();
+            continue;
+        }
+        expectPolling(foProductId);
 
         // The FO's poller was not restarted: its version stays read.
         EXPECT_EQ(firmwareVersionCopy(), "1.2.0.7");
@@ -341,6 +357,34 @@
         EXPECT_TRUE(isCptModel);
         EXPECT_TRUE(eventually([&] { return countCommands(cpt, "FirmwareVersionRequest") > 0; }));
     }
+}
+
+// While an update holds the poller off, neither a scan nor a selection step
+// brings it back. The release does, at the next selection step, and for the
+// tiller in use, not for the first row.
+TEST_F(SelectionTest, AHeldPollerStaysOffUntilTheReleaseIsTaken) {
+    int cpt = usbsimPlugTiller(tiller(UsbsimModel::cpt));
+    int fo = usbsimPlugTiller(tiller(UsbsimModel::fo));
+    scanNow();
+    selectedDeviceIndex.exchange(1);
+    applyDeviceSelection();
+    expectPolling(foProductId);
+
+    holdPollerOff();
+    usbsimClearCommands(fo);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        scanNow();
+        applyDeviceSelection();
+        expectPollerHeldOff();
+    }
+
+    releasePoller();
+    EXPECT_TRUE(pollerHeldOff()) << "until the selection step takes the release";
+    applyDeviceSelection();
+    expectPolling(foProductId);
+    EXPECT_TRUE(eventually([&] { return countCommands(fo, "FirmwareVersionRequest") > 0; }));
+    EXPECT_EQ(countCommands(cpt, "FirmwareVersionRequest"), 0);
 }
 
 // Two CPT tillers; the one at port 2, the first row, is updated. When the
@@ -378,13 +422,17 @@
         }
         scanNow();  // the rows: [CPT at port 3, boot loader] or [CPT at port 2, CPT at port 3]
         applyDeviceSelection();
+        expectPollerHeldOff();
         releasePoller();
         applyDeviceSelection();
+        EXPECT_FALSE(pollerHeldOff());
         EXPECT_EQ(isDfuMode, c.strandedInBootLoader);
         EXPECT_EQ(isCptModel, !c.strandedInBootLoader);
         // One row stands for every boot loader; a tiller's row is that tiller.
         if (!c.strandedInBootLoader) {
             EXPECT_EQ(selectedDevice().busPosition, "1-2");
+            expectPolling(cptProductId);
+            EXPECT_EQ(polledDevice().busPosition, "1-2");
         }
         stopPollerNow();
     }
